The settings fuzz target commits once and reads the result back, then stops. The file a store has written itself is therefore never used as the start of another commit, although a settings file is rewritten again and again in ordinary use. Extend the run so that a new store opens the committed file, replaces the text value and commits again. The new text and the untouched binary value must then both read back correctly.

At present the target writes `Text` and `Bytes` under `SOFTWARE\Fuzz`, commits, and opens the file once more as `again`. It checks that `problems()` is empty, that the key exists and that both values have the right kind and content, and then it returns. The store that reads the committed file never writes anything. A value is therefore followed from memory to disk and back, but not through the next step, where a store has to write out a value that it has only read. A fault in that step, such as a value escaped twice or an old text left beside the new one, would pass these checks.

The second round needs a real difference, because committing identical values could hide a stale text. I replace only `Text` and leave `Bytes` alone, so one commit covers both an overwrite and a value that is carried over. The new text comes from the first half of the input, which keeps the run deterministic and needs no change to how existing inputs are interpreted. I could instead compare the values that the input file itself holds before and after the commit. However, that would rest on promises about odd input that the header comment does not make, whereas here the target knows exactly what it wrote.

The half has to be cut from `bytes` and then decoded, not taken from `text`. Cutting the `QString` could split a surrogate pair, and a lone surrogate has no valid UTF-8 form, so the check could blame the store for a string that the target itself had broken. `QString::fromUtf8` turns a cut sequence into replacement characters, which are ordinary text. An empty input needs no special case: the half is empty as well, and the second round simply writes the empty text again.

Take an input of the four bytes `abcd`, assuming that the store accepts it as a file. Today `Text` reads back as `abcd`, `Bytes` as the same four bytes, and the run ends. With the second round, `Text` must then read back as `ab` while `Bytes` still holds all four. For the two bytes C3 A9 the first text is `é`. The half is the single byte C3, so the second text is one U+FFFD, and `Bytes` must still be C3 A9.

Both rounds need the same checks, so I move them into a helper, `checkCommitted`, which takes the path and the expected values. All the present conditions and messages stay, including the direct look at the value, because `readString` stops at a NUL. The helper's store goes out of scope before the next one opens the file, and the second writer gets its own block for the same reason. A `SettingsError` while reopening still goes uncaught, as it does now for `again`, and that is right for a file that the store wrote itself.

The messages do not say which round failed, but the call stack at the abort should show it. Each accepted input now costs one more commit and two more reads. I accept that, since `fuzz::start` places the scratch folder in `/dev/shm` when that is writable. The header comment describes a single commit, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file: reading must succeed (what it does
 // not understand it skips) or raise SettingsError, never crash. The store
 // then writes a value holding the same bytes; the file it commits must read
-// back without a problem and give that value back unchanged.
+// back without a problem and give that value back unchanged. The same holds
+// for a second commit, which a new store makes over that file: it replaces
+// the text and has to carry over the bytes it only read.
 #include "fuzz/FuzzTarget.h"
 #include "platform/settings/SettingsStore.h"
 
@@ -16,6 +18,20 @@
 {
     fuzz::start("fuzz_settings");
     return 0;
+}
+
+// Opens the file a store has committed and looks for both values in it.
+static void checkCommitted(const QString &path, const QString &text, const QByteArray &bytes)
+{
+    SettingsStore store(path);
+    check(store.problems().isEmpty(), "the committed file is not understood");
+    const std::optional<SettingsKey> key = store.root().findKey(QStringLiteral("SOFTWARE\\Fuzz"));
+    check(key.has_value(), "the written key is missing");
+    // The value itself: readString stops at a NUL, as registry text does.
+    const std::optional<SettingValue> t = key->value(QStringLiteral("Text"));
+    check(t && t->kind == SettingKind::String && t->text == text, "a text came back changed");
+    const std::optional<SettingValue> b = key->value(QStringLiteral("Bytes"));
+    check(b && b->kind == SettingKind::Binary && b->bytes == bytes, "bytes came back changed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -44,14 +60,16 @@
         key.writeBinary(QStringLiteral("Bytes"), bytes);
         store->commit();
     }
-    SettingsStore again(path);
-    check(again.problems().isEmpty(), "the committed file is not understood");
-    const std::optional<SettingsKey> key = again.root().findKey(QStringLiteral("SOFTWARE\\Fuzz"));
-    check(key.has_value(), "the written key is missing");
-    // The value itself: readString stops at a NUL, as registry text does.
-    const std::optional<SettingValue> t = key->value(QStringLiteral("Text"));
-    check(t && t->kind == SettingKind::String && t->text == text, "a text came back changed");
-    const std::optional<SettingValue> b = key->value(QStringLiteral("Bytes"));
-    check(b && b->kind == SettingKind::Binary && b->bytes == bytes, "bytes came back changed");
+    checkCommitted(path, text, bytes);
+    // Cut the bytes, not the text: half a surrogate pair has no UTF-8 form.
+    const QString half = QString::fromUtf8(bytes.left(bytes.size() / 2));
+    {
+        SettingsStore store(path);
+        SettingsKey root = store.root();
+        SettingsKey key = root.openKey(QStringLiteral("SOFTWARE\\Fuzz"));
+        key.writeString(QStringLiteral("Text"), half);
+        store.commit();
+    }
+    checkCommitted(path, half, bytes);
     return 0;
 }
